The focus test for the vote-figures dialog never walks the whole sequence of figure boxes, and it looks for stray text in the txtFWYH boxes only. Down and Up should be checked over the complete round, and the txtXWYH boxes should be checked for stray text too, so that a fault there is caught.

The case loop compares dlg.focusWidget() with c.to once per case, so it pins only the moves that its table names. The table probably samples the ends and the crossing between the two groups, which leaves some steps inside a group untested. The check after it is plainly one-sided: it loops over dlg.txtFWYH and requires empty text, but it does not look at txtXWYH. The dialog's header declares five boxes in each array, and both groups take part in the key handling, so half of the figure boxes escape that check.

I could add a table case for each missing step, but that means many similar rows, and somebody would have to count them to see that the round is complete. A list of the ten boxes in walking order is shorter and makes the coverage obvious. I build it in a small helper, figureBoxes, beside the other test helpers, and use the same list for the walk and for the text check. The hidden txtDBWYH boxes stay out of it, because the header says that boxes which are not shown are passed over.

The wrap is the edge that needs care. With ten boxes, the last Down is sent to boxes[9] and must give boxes[10 % 10], which is boxes[0]. The Up loop starts with i at 10, so it sends the key to boxes[0] and expects boxes[9], then works back to boxes[0]. I use ASSERT_EQ here because one wrong move would make each later step start from a box without the focus. The step number in the message tells which move failed. Enter is not part of this walk.

As an example, suppose a key press left a character in txtXWYH[4]. The present loop passes, since it reads only txtFWYH, whereas the loop over all ten boxes fails. Similarly, if Down in txtXWYH[1] skipped to txtXWYH[3], the present test notices only if its table has that very step. The walk fails at i equal to 6, where it expects boxes[7], which is txtXWYH[2]. The dialog itself needs no change.

@@ -34,6 +34,15 @@
     dialog.show();
     dialog.activateWindow();
     QApplication::processEvents();
+}
+
+// The ten figure boxes in the order in which Down visits them: txtFWYH, then txtXWYH.
+QList<QLineEdit *> figureBoxes(const frmFZ &dlg)
+{
+    QList<QLineEdit *> boxes(dlg.txtFWYH.begin(), dlg.txtFWYH.end());
+    for (QLineEdit *b : dlg.txtXWYH)
+        boxes.append(b);
+    return boxes;
 }
 
 } // namespace
@@ -81,10 +90,23 @@
         QApplication::processEvents();
         EXPECT_EQ(dlg.focusWidget(), c.to);
     }
+    // The whole round, one key at a time: Down from the first box back to it, then Up the same way.
+    const QList<QLineEdit *> boxes = figureBoxes(dlg);
+    boxes.first()->setFocus();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        press(boxes[i], Qt::Key_Down);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg.focusWidget(), boxes[(i + 1) % boxes.size()]) << "Down " << i;
+    }
+    for (qsizetype i = boxes.size(); i > 0; --i) {
+        press(boxes[i % boxes.size()], Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg.focusWidget(), boxes[i - 1]) << "Up " << i;
+    }
     // Enter is swallowed: nothing reaches the box, and no button is pressed.
     EXPECT_TRUE(dlg.isVisible());
-    // The Return and Enter presses neither typed text into the boxes nor accepted the dialog.
-    for (QLineEdit *box : dlg.txtFWYH)
+    // The key presses neither typed text into the boxes nor accepted the dialog.
+    for (QLineEdit *box : boxes)
         EXPECT_TRUE(box->text().isEmpty());
 
     // The date box takes no part in it.
